RSA encryption accepts the public key only as a PEM text with its line breaks intact. The same key often arrives as the bare Base64 body without its BEGIN and END lines, as a PEM text squeezed onto one line by a configuration value, or as plain DER bytes. Those currently give an empty result, although the key itself is sound, so callers have to rebuild the PEM layout by hand. Please accept these three forms too, for both the "PUBLIC KEY" and "RSA PUBLIC KEY" structures. PEM texts that read today must keep reading, and unreadable keys must still give an empty result.

rsaEncryptPkcs1 gets its key from readPublicKey, which hands the whole text to an OpenSSL decoder created with the input type "PEM". The null structure name lets that decoder take both the SubjectPublicKeyInfo and the PKCS#1 structure, so the content of the key is treated generously. The packaging is not: a key reads only if it has a proper BEGIN line, a Base64 body and an END line. Anything else makes OSSL_DECODER_from_data return something other than 1, and the caller gets an empty optional.

That is narrow, because a PEM text is only DER wrapped in Base64 and two marker lines, and the wrapping is easily lost. Key consoles often show only the Base64 body, a value in a configuration file tends to lose its line breaks, and key tools write plain DER. In each case the modulus and exponent are all there, and the caller must reassemble marker lines before this function will look at them. The account code passes a stored key text straight into rsaEncryptPkcs1, so the function is the natural place to be tolerant, rather than every holder of a key.

The simplest idea is to pass a null input type and let OpenSSL work out the encoding. That covers PEM and DER, but neither bare Base64 nor a one-line PEM, which are the forms most likely to turn up in text. Another idea is to rebuild a proper PEM text around the body, but then I have to choose between the "PUBLIC KEY" and "RSA PUBLIC KEY" labels without knowing which structure is inside. Decoding the Base64 to DER avoids that choice, because the null structure name already leaves the structure open.

I also prefer to pick the encoding by inspecting the text, instead of trying PEM first and falling back on failure. A failed attempt leaves entries in OpenSSL's error queue even when the next attempt succeeds, and it is harder to say which form was really meant. The existing decoder code therefore becomes decodeKey, which is told "PEM" or "DER", and readPublicKey decides which of the two applies.

The PEM decision has to preserve everything that reads today. A readable PEM text has a line break after its BEGIN mark and before its END mark. I take the first BEGIN and the last END, and if a newline lies between them, the whole text goes to the PEM decoder exactly as before. Using the last END matters for texts with odd prose ahead of the key: a stray pair of marks on an earlier line cannot divert a valid block into the new path.

If the marks are present but no newline separates them, the text is a one-line PEM. Its body starts after the dashes that close the label and ends at the END mark. A trailing newline after the END line does not matter, since it lies beyond the last END. When the END mark is absent or stands before BEGIN, or when the label is never closed, oneLineBody gives an empty view and the key is refused. The label itself is not checked, because the decoder still demands an RSA public key from the bytes.

Without a BEGIN mark, the first byte tells DER from Base64. Both key structures are an ASN.1 SEQUENCE, whose tag is 0x30. That byte is also the character '0', which looks ambiguous, but Base64 of data starting with 0x30 always starts with 'M'. A Base64 text that starts with '0' decodes to a first byte between 0xD0 and 0xD3, so it can never be a key. The test on the first byte therefore loses no valid input.

For the Base64 step I use OpenSSL's streaming decoder instead of EVP_DecodeBlock. The streaming calls skip spaces and line breaks anywhere in the text, so a body wrapped at 64 columns and one on a single line both work, and they leave the padding out of the reported length. Their return values differ from the other EVP calls: -1 is the failure, while 0 and 1 both mean success. The check therefore has to be for a negative value, and a comment should say so. The context gets its own smart pointer alias beside the others, so early returns release it.

Take a bare body that begins with "MIIB". Today the PEM decoder finds no BEGIN line, so readPublicKey returns null and rsaEncryptPkcs1 returns nothing. With the new logic there is no BEGIN mark and the first character is 'M', so the text goes through fromBase64. Those four characters become the bytes 0x30, 0x82, 0x01, which are the start of a SEQUENCE with a two-byte length, and the DER decoder continues from there to a usable key.

Take the empty key text next, which must still be refused. Today the PEM decoder fails on it. In the new logic there is no mark and no first byte, so fromBase64 receives an empty view and returns no bytes, and readPublicKey returns null before any decoder is created. A phrase such as "not a key" ends the same way: without its spaces it has seven characters, which is no whole number of Base64 groups, so EVP_DecodeFinal reports an error.

The parameter name publicKeyPem and the declared description speak only of PEM. The description's promise that an unreadable key gives nothing still holds, and renaming the parameter only in the definition would make the two disagree. I keep the name and put a short comment at the call to readPublicKey, and the overview at the top of the file should mention the accepted forms as well.

Tests should start from one key pair and feed the same public key in every form: normal PEM, bare Base64 with and without wrapping, one-line PEM with and without a final newline, and DER, for both structures. PKCS#1 v1.5 padding is random, so comparing cipher texts is useless; each result should be decrypted with the private key and compared with the plain text. Refusals deserve cases too: the empty text, a one-line PEM without its END mark, and a body cut short.

@@ -1,10 +1,12 @@
 /*
  * Computes hex digests, encrypts short input with an RSA public key, draws random bytes, and seals
  * or opens records with AES-256-GCM. The digest functions share one path, digestHex and then hex,
- * and differ in algorithm, letter case and how much of the input they take. Sealing takes its
- * nonce from a per-thread pool that secureRandomBytes fills and runs a cipher context the thread
- * keeps between calls; opening reads the nonce back from the front of the sealed bytes. Digest and
- * random failures throw, while RSA and AES failures come back as an empty optional.
+ * and differ in algorithm, letter case and how much of the input they take. The RSA key may come
+ * as PEM, with or without its line breaks, as the bare Base64 of its body, or as DER;
+ * readPublicKey tells these apart. Sealing takes its nonce from a per-thread pool that
+ * secureRandomBytes fills and runs a cipher context the thread keeps between calls; opening reads
+ * the nonce back from the front of the sealed bytes. Digest and random failures throw, while RSA
+ * and AES failures come back as an empty optional.
  */
 #include "platform/foundation/Digest.h"
 
@@ -32,6 +34,7 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, Deleter<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>>;
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -43,6 +46,24 @@
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 0x0F]);
     }
+    return out;
+}
+
+// The bytes of a Base64 text, which may hold blanks and line breaks anywhere. Empty when the text
+// is not Base64.
+Bytes fromBase64(std::string_view text) {
+    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    if (!ctx) return {};
+    Bytes out(text.size() / 4 * 3 + 3);
+    int length = 0;
+    int rest = 0;
+    EVP_DecodeInit(ctx.get());
+    // Unlike the other EVP calls these fail with -1; 0 and 1 only tell whether the text's end has
+    // been met.
+    if (EVP_DecodeUpdate(ctx.get(), out.data(), &length, bytesOf(text), static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx.get(), out.data() + length, &rest) < 0)
+        return {};
+    out.resize(static_cast<std::size_t>(length + rest));
     return out;
 }
 
@@ -59,20 +80,50 @@
     return hex(out, length, upper);
 }
 
-// Both the SubjectPublicKeyInfo ("PUBLIC KEY") and the PKCS#1 ("RSA PUBLIC KEY") forms.
-Pkey readPublicKey(std::string_view pem) {
+// Decodes a key whose encoding is known, "PEM" or "DER" as OpenSSL names them. Takes both the
+// SubjectPublicKeyInfo ("PUBLIC KEY") and the PKCS#1 ("RSA PUBLIC KEY") structures.
+Pkey decodeKey(const char* encoding, std::string_view encoded) {
     EVP_PKEY* raw = nullptr;
-    // The null structure name leaves the key's form open, which is how both PEM kinds are
+    // The null structure name leaves the key's structure open, which is how both kinds are
     // accepted. The decoder keeps the address of raw and fills it while decoding.
     std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>> decoder(
-        OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-    const unsigned char* data = bytesOf(pem);
-    std::size_t length = pem.size();
+        OSSL_DECODER_CTX_new_for_pkey(&raw, encoding, nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+    const unsigned char* data = bytesOf(encoded);
+    std::size_t length = encoded.size();
     if (!decoder || OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) {
         EVP_PKEY_free(raw);
         return nullptr;
     }
     return Pkey(raw);
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The Base64 between the marks of a PEM text that has lost its line breaks; begin and end are the
+// places of the marks. Empty when they do not pair.
+std::string_view oneLineBody(std::string_view pem, std::size_t begin, std::size_t end) {
+    if (end == std::string_view::npos || end < begin) return {};
+    // The next dashes close the label. If they are those of the END mark, it was never closed.
+    const std::size_t body = pem.find(kPemDashes, begin + kPemBegin.size()) + kPemDashes.size();
+    return body <= end ? pem.substr(body, end - body) : std::string_view();
+}
+
+// Tells the forms of a key apart by their looks, so that no failed try is needed: PEM, PEM on one
+// line, DER, and the bare Base64 of the DER.
+Pkey readPublicKey(std::string_view text) {
+    const std::size_t begin = text.find(kPemBegin);
+    const std::size_t end = text.rfind(kPemEnd);
+    const bool marked = begin != std::string_view::npos;
+    // OpenSSL's PEM reader needs the marks on lines of their own.
+    if (marked && text.find('\n', begin) < end) return decodeKey("PEM", text);
+    // DER starts with the SEQUENCE tag 0x30. As a character that is '0', but the Base64 of such
+    // bytes starts with 'M', so the two cannot be confused.
+    if (!marked && text.starts_with('\x30')) return decodeKey("DER", text);
+    const Bytes der = fromBase64(marked ? oneLineBody(text, begin, end) : text);
+    if (der.empty()) return nullptr;
+    return decodeKey("DER", std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
 std::string sha1Lower(std::string_view bytes) { return digestHex(EVP_sha1(), bytes, false); }
 
 std::optional<Bytes> rsaEncryptPkcs1(std::string_view plain, std::string_view publicKeyPem) {
+    // PEM is the usual form, but bare Base64 and DER are read as well.
     Pkey key = readPublicKey(publicKeyPem);
     if (!key) return std::nullopt;
     PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
